The PNG writer accepts uncompressed, run-length and channel-mask bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel. Its tests never decode a written 1-bit, 4-bit, 24-bit or 4-bit run-length picture. Where they do decode, the 16-bit case holds a single white pixel, which cannot reveal swapped channels, and the 8-bit palette and run-length cases check only some of their pixels. Please cover the missing formats and check every pixel of the pictures that are decoded, so that a misread format shows up as a wrong colour.

The writer's header promises 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed, run-length or with channel masks. The decoding tests fall short of that promise in two ways. Some formats are never written and read back, and some of the tests that do read a picture back look at too little of it. Both gaps can hide the same fault, which is a file that libpng opens happily but that shows the wrong picture.

The 16-bit test is the clearest case of checking too little. It writes one pixel, `c.White`, and compares `d->At(0, 0)` with `c.Decoded`. For the first set of masks that is 0xFFFF in and 0xF8FCF8 out. Red and blue are both five bits wide, so a writer that exchanged the two channels would still produce 0xF8FCF8, and the test would pass.

I want that row to hold five pixels instead: white, the red mask, the green mask, the blue mask and black. A pixel equal to a channel's mask has that channel at its full value and the other two at zero. The expected colour is therefore `c.Decoded` with only that channel's byte kept. With the first masks, the pixel 0xF800 must decode as 0xF80000, and a red and blue exchange would give 0x0000F8, which fails. With the second masks, the green pixel 0x3E0 must decode as 0x00F800.

These expectations need no new assumption about how a five-bit or six-bit value grows to eight bits. The existing white results already fix it, because 0xF8 and 0xFC are what full channels give today. The `sBIT` check stays as it is. Five two-byte pixels take ten bytes, so the row still needs the two bytes of padding that the single pixel needed, and the padding remains covered.

The palette and run-length tests have a milder form of the same problem. The 8-bit palette test asserts pixels (0, 0) and (1, 0) of a three-pixel row and leaves the last one out. The run-length test asserts three positions of a four by two picture, so five of its eight pixels could be wrong unnoticed. Its own comment already states what both rows must be, so the full expectation can be taken from there: two black pixels, then two white ones, then a white row.

Writing all of this as separate `At` calls would be long, and the loop in the 32-bit test already shows the better form: a list of expected colours, top row first. I move that idea into the fixture as `ExpectPixels`, which decodes the fixture's file and compares its width, its height and every pixel. The 32-bit test then passes `p.Pixels` directly and gains a size check that its loop lacks. Keeping the loop inline in each test would repeat the index arithmetic that is easiest to get wrong.

`ExpectPixels` also asserts that the expected list matches the decoded buffer, at three bytes per pixel. Without that, a list that is too short would quietly check fewer pixels, and one that is too long would read past the buffer. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because every call is the last step of its test or loop pass. Each mismatch reports its column and row.

For 24 bits, the interesting part is the row padding. Three pixels take nine bytes, and a DIB row is padded to a multiple of four, so each row carries three extra bytes. If the writer treated rows as tightly packed, the second stored row would start one whole pixel too early. Reusing the six distinct colours of the 32-bit case makes such a shift visible, and `MakeDib` already builds the bitmap, so the test needs no hand-written bytes.

For 1 and 4 bits, what matters is the order of pixels inside a byte. I use one picture of five by two pixels for both depths, with index 1 at columns 0, 2 and 3 of the top row and columns 3 and 4 of the bottom row. At 1 bit the top row is the byte 0xB0, whose high bit is the leftmost pixel. Read from the low end, the row would come out as 0 0 0 0 1 instead of 1 0 1 1 0.

At 4 bits the same top row is 0x10, 0x11, 0x00, with the left pixel in the high half of each byte. Swapped halves would give 0 1 1 1 0, so this mistake is caught too. Five pixels also leave the last byte partly unused at both depths, and the two rows differ, so reading the bottom-up rows in the wrong order fails as well. The palette holds red and 10, 20, 30, so a blue and red exchange in the entries cannot hide either.

The new palette test also checks that the file keeps its bit depth, colour type 3 and the two palette entries. The 8-bit test makes the same demands, and its name speaks of images keeping their depth. I expect the writer to hand the packed rows to libpng at their own depth, and probably nothing else, but the assertion states it explicitly.

Both the 24-bit test and the low-depth test run with `Flags` at 0 and at 1, because bit 0 of that field selects Adam7. Interlacing regroups pixels, which matters most when several share a byte. The last byte of `IHDR` must equal the flag, so the two passes are known to differ. `SCOPED_TRACE` records the depth and the flag, since otherwise a failure inside the loops would not say which combination broke.

The 4-bit run-length format needs its own test, because a run there alternates between two colours, unlike the single colour of an 8-bit run. The pair 5, 0x12 must expand to 1 2 1 2 1. The top row uses the other form: 0, 5 announces five literal pixels, packed into three bytes and padded to an even count. The bytes 0x01, 0x20, 0x10 therefore give 0 1 2 0 1, followed by one zero byte and the end-of-bitmap pair.

For that picture I check only the decoded colours and not the depth in `IHDR`. The writer might expand the runs to 4-bit or 8-bit rows, and either choice shows the same picture. I also leave out position jumps inside run-length data, since the colour of the skipped pixels is not settled by the writer's header, and a test should not invent that rule.

Nothing outside the tests has to move. The expected values come from the bitmap layout, from the writer's documented formats and from results that the present checks already demand, so they should hold for the writer as it stands. If one of them fails, it probably points at a real misreading of that format, and the column, row and trace narrow down where to look.

@@ -60,6 +60,19 @@
         if (!chunks || !chunks->count(type)) return {};
         return chunks->at(type);
     }
+    // Decodes the file and compares its size and every pixel. The expected values are 0x00RRGGBB,
+    // top row first.
+    void ExpectPixels(int width, int height, const std::vector<std::uint32_t>& expected) {
+        const auto d = test::DecodePng(File);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->Width, width);
+        ASSERT_EQ(d->Height, height);
+        ASSERT_EQ(expected.size() * 3, d->Rgb.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            EXPECT_EQ(d->At(x, y), expected[i]) << "column " << x << ", row " << y;
+        }
+    }
     test::TempDir Dir;
     std::filesystem::path File = Dir.Path / "picture.PNG";
 };
@@ -82,12 +95,22 @@
     EXPECT_EQ(test::BigEndian32(phys, 0), 3780u);
     EXPECT_EQ(phys[8], 1); // per metre
     EXPECT_TRUE(Chunk("PLTE").empty());
-    const auto d = test::DecodePng(File);
-    ASSERT_TRUE(d);
-    // Pixel i lies at column i % 3 and row i / 3: for example, i = 4 is (1, 1), which must decode
-    // as 0x000000.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d->At(i % 3, i / 3), p.Pixels[static_cast<std::size_t>(i)]) << i; // top row first
+    ExpectPixels(3, 2, p.Pixels);
+}
+
+TEST_F(PngWriter, TwentyFourBitRowsAreReadWithoutTheirPadding) {
+    // Three 24-bit pixels take nine bytes, so each DIB row ends in three bytes of padding.
+    const CapturedPicture p{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456}, 3780, 3780};
+    const Dib dib = MakeDib(p, 24);
+    for (const std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(Write(dib.Header, dib.Bits, flags), PngOk);
+        const auto ihdr = Chunk("IHDR");
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(ihdr[9], 2);      // RGB
+        EXPECT_EQ(ihdr[12], flags); // 0: not interlaced, 1: Adam7
+        ExpectPixels(3, 2, p.Pixels);
+    }
 }
 
 TEST_F(PngWriter, SixteenBitFormatsExpandEachChannel) {
@@ -98,19 +121,20 @@
         std::uint8_t SbitGreen;
     } cases[] = {{0xF800, 0x7E0, 0x1F, 0xFFFF, 0xF8FCF8, 6}, {0x7C00, 0x3E0, 0x1F, 0x7FFF, 0xF8F8F8, 5}};
     for (const auto& c : cases) {
-        auto header = InfoHeader(1, 1, 16, BiBitfields);
+        // White, then each channel alone at its full value, then black: white by itself would not
+        // show two channels exchanged.
+        auto header = InfoHeader(5, 1, 16, BiBitfields);
         PutU32(header, c.Red);
         PutU32(header, c.Green);
         PutU32(header, c.Blue);
         std::vector<std::uint8_t> bits;
-        PutU16(bits, c.White);
-        // A 16-bit pixel takes two bytes, and each DIB row is padded to a multiple of four.
+        for (const std::uint32_t pixel : {std::uint32_t{c.White}, c.Red, c.Green, c.Blue, 0u})
+            PutU16(bits, pixel);
+        // Five 16-bit pixels take ten bytes, and each DIB row is padded to a multiple of four.
         PutU16(bits, 0); // the row's padding
         ASSERT_EQ(Write(header, bits), PngOk);
         EXPECT_EQ(Chunk("sBIT"), (std::vector<std::uint8_t>{5, c.SbitGreen, 5}));
-        const auto d = test::DecodePng(File);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->At(0, 0), c.Decoded);
+        ExpectPixels(5, 1, {c.Decoded, c.Decoded & 0xFF0000, c.Decoded & 0x00FF00, c.Decoded & 0x0000FF, 0});
     }
 }
 
@@ -127,10 +151,34 @@
     EXPECT_EQ(ihdr[8], 8);
     EXPECT_EQ(ihdr[9], 3); // palette
     EXPECT_EQ(Chunk("PLTE"), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 10, 20, 30}));
-    const auto d = test::DecodePng(File);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->At(0, 0), 0x0A141Eu);
-    EXPECT_EQ(d->At(1, 0), 0xFF0000u);
+    ExpectPixels(3, 1, {0x0A141E, 0xFF0000, 0x0000FF});
+}
+
+TEST_F(PngWriter, PalettePixelsSharingAByteKeepTheirOrder) {
+    // One picture at both depths, the leftmost pixel in the highest bits of its byte. The top row
+    // is 1 0 1 1 0 and the bottom row 0 0 0 1 1.
+    const struct {
+        int Bits;
+        std::vector<std::uint8_t> Rows; // bottom row first, each padded to four bytes
+    } cases[] = {{1, {0x18, 0, 0, 0, 0xB0, 0, 0, 0}}, {4, {0x00, 0x01, 0x10, 0, 0x10, 0x11, 0x00, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        auto header = InfoHeader(5, 2, c.Bits, BiRgb, 0, 2);
+        PaletteEntry(header, 255, 0, 0);
+        PaletteEntry(header, 10, 20, 30);
+        for (const std::uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(flags);
+            ASSERT_EQ(Write(header, c.Rows, flags), PngOk);
+            const auto ihdr = Chunk("IHDR");
+            ASSERT_EQ(ihdr.size(), 13u);
+            EXPECT_EQ(ihdr[8], c.Bits);
+            EXPECT_EQ(ihdr[9], 3); // palette
+            EXPECT_EQ(ihdr[12], flags);
+            EXPECT_EQ(Chunk("PLTE"), (std::vector<std::uint8_t>{255, 0, 0, 10, 20, 30}));
+            ExpectPixels(5, 2, {0x0A141E, 0xFF0000, 0x0A141E, 0x0A141E, 0xFF0000,
+                                0xFF0000, 0xFF0000, 0xFF0000, 0x0A141E, 0x0A141E});
+        }
+    }
 }
 
 TEST_F(PngWriter, RunLengthImagesAreExpandedFirst) {
@@ -143,11 +191,21 @@
     // 0 0 1 1 and its bottom row is all white.
     const std::vector<std::uint8_t> rle{4, 1, 0, 0, 2, 0, 2, 1, 0, 1};
     ASSERT_EQ(Write(header, rle, 0), PngOk);
-    const auto d = test::DecodePng(File);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->At(0, 0), 0u);
-    EXPECT_EQ(d->At(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(d->At(0, 1), 0xFFFFFFu);
+    ExpectPixels(4, 2, {0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+}
+
+TEST_F(PngWriter, FourBitRunsAlternateTheirTwoColours) {
+    auto header = InfoHeader(5, 2, 4, BiRle4, 12, 3);
+    PaletteEntry(header, 0, 0, 0);
+    PaletteEntry(header, 255, 0, 0);
+    PaletteEntry(header, 10, 20, 30);
+    // The pair 5, 0x12 is a run of five pixels, 1 2 1 2 1, and 0, 0 ends the bottom row. Then 0, 5
+    // announces five literal pixels, 0 1 2 0 1, whose three bytes are padded to four; 0, 1 ends the
+    // bitmap.
+    const std::vector<std::uint8_t> rle{5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1};
+    ASSERT_EQ(Write(header, rle, 0), PngOk);
+    ExpectPixels(5, 2, {0x000000, 0xFF0000, 0x0A141E, 0x000000, 0xFF0000,
+                        0xFF0000, 0x0A141E, 0xFF0000, 0x0A141E, 0xFF0000});
 }
 
 TEST_F(PngWriter, RefusesWhatItCannotWrite) {
